Watch mode does not yet survive a reopened port that stays silent. After a cable pull, CableWatch reopens the port and forgets the loss, even if the panel is still starting or the adapter is back without its cable. answerMissing() is declared for that time-out but has no implementation. Please make an unanswered reopen count as a new loss, so that the port is closed and the retries go on. A reply already waiting in the port must still be accepted, and Start's own time-out must stay with the caller. A port that vanishes again during the reopen must not be reported as open.

CableWatch is meant to carry a trace through a pulled cable, and today it does so only if the device is ready as soon as the port opens. In retry(), a successful reopenTrace() copies the loss time, resets lostSince_ and returns the copy. From then on the object considers the matter closed, although the only thing proven is that the operating system let the port open. Nothing yet shows that a panel is listening at the other end.

The class declaration already describes the missing half. It has answerMissing(), which is to take the answer time-out after a reopen, and a member reopened_ for a reopen that has not been answered yet. However, neither lost() nor retry() touches reopened_, and answerMissing() has no definition beside them. An owner that wants to use the declared contract therefore cannot, and its only other choice is the session's answerTimeoutCheck(), which is the handling meant for Start.

An example makes the gap concrete. Suppose the device is lost at UTC microsecond 1000000, with the steady clock at 0 ms. A retry at 2000 ms opens the port and returns 1000000. The panel is still booting, so no reply comes, and the 4000 ms answer timer runs out at 6000 ms. Under the present lines lostSince_ is already empty, so a retry at 8000 ms returns std::nullopt at its first condition and the port is never tried again.

With the new behaviour the owner calls answerMissing() at 6000 ms with a UTC time of, say, 7000000. The port is closed, lostSince_ becomes 7000000, attempts_ is 0 and lastTry_ is 6000 ms. A retry at 7999 ms still does nothing, because the difference is below ReopenInterval. A retry at 8000 ms tries again, and if it succeeds it returns 7000000 as the start of the second gap.

I build this on lost() instead of writing a second path that closes the port and sets the same fields. An unanswered reopen is a loss in every respect: the port must be closed, a time must be remembered and the interval must start over. Calling lost() also gives the right result when the loss is already known, because its early return keeps the first time, the attempt count and the last try.

The alternative would be to keep lostSince_ set until the reply arrives. That would make one long gap out of the outage, but it would change what retry() returns and when, and its declaration says that the gap ends once the port is open again. It would also make disconnected() true while the port is open. Using reopened_ as a separate state leaves both meanings alone, so retry() sets it on success and lost() clears it when a new loss begins.

Not every time-out belongs to this object. If nothing is lost and no reopen is pending, the timer was armed by Start, and answerMissing() returns false at once without touching the port. The caller then runs its usual check. This distinction matters because a first Start on a silent line should still tell the user that nothing answered, instead of trying forever.

A time-out can also arrive while the device is already lost. The cable may be pulled a second after Start, with the answer timer still running. Ending the trace then would contradict the purpose of watch mode, so I let the object take that time-out as well, provided that a reply is still awaited. The original loss time has to survive this case, and the early return in lost() ensures that it does.

There is a small race to respect before closing the port. The reply may already be in the input queue while its notification is still behind the timer event, and closing would throw it away. So answerMissing() calls drainPort() first, if a reply is still awaited, and then asks the session again. If the drained bytes completed the reply, or ended the trace, it clears reopened_ and returns false. For a port that is already closed the drain costs nothing.

Returning false in that situation hands control to answerTimeoutCheck(), and I rely on that function doing nothing when no reply is awaited. This is probably so, since the timer may run out after an ordinary successful Start too, but it is worth checking. The test for an awaited reply combines running() with awaitingIdent(), so a session that Stopp has ended is never treated as one to be retried. Since answerMissing() needs that test before and after the drain, it becomes a small helper.

A second weakness sits in reopenTrace(). It checks port.active() before beginOnOpenPort() and then returns true unconditionally. An adapter with a loose contact can disappear again during that step. Its hang-up notice probably reaches lost() while lostSince_ is still set, so only the port is closed. Then retry() clears the loss anyway, and watch mode believes in a connection that no longer exists.

With the same loss at 1000000 and a try at 2000 ms, such a port makes the present retry() return 1000000 although active() is false. The new reopenTrace() checks the port again after beginOnOpenPort() and returns false. retry() then returns std::nullopt, lostSince_ stays at 1000000, attempts_ is 1 and the next try is due at 4000 ms. An answer timer left armed by the failed try does no harm, because its time-out falls under the case of a loss already known.

The check that closes an inactive port would now stand three times: once in startTrace() and twice in reopenTrace(). I move it into one helper that returns whether the port is open and closes it otherwise. For startTrace() the result is the same as before: an inactive port is closed and false is returned. I leave its return after beginOnOpenPort() as it is, because Start has no retry loop and its caller gets the time-out as always.

Tests should pin down the sequence of loss, reopen, time-out and second reopen, including the new gap's start and the interval boundary at 7999 and 8000 ms. Further cases are a time-out without any loss, which must return false and leave the port open, and a time-out during a known loss, which must return true and keep the first time. Two more should place a matching reply in the port just before the time-out, and let a port go inactive while it is being written to during a reopen. A fake port and explicit time points are enough for all of them, since every CableWatch call takes its clock value as an argument.

@@ -1,8 +1,9 @@
 /*
  * Drives a trace session through a TracePort. Starting opens the port, discards stale input, sends
  * the on command and arms the answer timer. Receiving reads chunks stamped with UTC microseconds.
- * CableWatch closes a lost port and retries opening it at intervals. Stopping drains the remaining
- * input, and stopPort sends the off command, flushes and closes.
+ * CableWatch closes a lost port and retries opening it at intervals. A reopened port whose reply
+ * has not come when the answer timer runs out counts as lost again, so the retries go on.
+ * Stopping drains the remaining input, and stopPort sends the off command, flushes and closes.
  */
 #include "trace/control.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Whether the port is open. One that is not gets closed, even when opening it failed, so every
+// later attempt starts from a closed port.
+bool activeOrClosed(TracePort& port) {
+    if (port.active()) return true;
+    port.close();
+    return false;
+}
+
+// Whether a trace runs that still waits for its reply line. A reply that matched has ended the
+// wait, and one that matched no row has ended the trace.
+bool replyAwaited(const TraceSession& session) {
+    return session.running() && session.awaitingIdent();
+}
+
 // Start's steps once the port is open: a fresh reply awaited on a clean line.
 void beginOnOpenPort(TraceSession& session, TracePort& port) {
     session.clearIdentText();
@@ -52,12 +67,7 @@
     // reach the caller.
     if (port.deviceName().empty()) session.ui().showError(NoPortText);
     port.open();
-    if (!port.active()) {
-        // The port is closed even when opening failed, so every later attempt starts from a closed
-        // port.
-        port.close();
-        return false;
-    }
+    if (!activeOrClosed(port)) return false;
     beginOnOpenPort(session, port);
     return true;
 }
@@ -68,18 +78,21 @@
     } catch (const std::exception&) {
         // Still gone: the next try comes after the interval.
     }
-    if (!port.active()) {
-        port.close();
-        return false;
-    }
+    if (!activeOrClosed(port)) return false;
     beginOnOpenPort(session, port);
-    return true;
+    // The device can vanish again while the stale input is dropped or the on command is written.
+    // A CableWatch that is retrying still counts it as lost and takes no new loss from a hang-up
+    // notice, so the failure is returned here; otherwise the retries would end on a closed port.
+    // The answer timer may stay armed: answerMissing() takes its time-out.
+    return activeOrClosed(port);
 }
 
 void CableWatch::lost(TracePort& port, std::int64_t utcNow, Clock::time_point now) {
     port.close();
     // Repeated losses keep the first loss time and attempt count; only the port is closed again.
     if (lostSince_) return;
+    // The reply to the last reopen can no longer come: from here on only the new loss counts.
+    reopened_ = false;
     lostSince_ = utcNow;
     lastTry_ = now;
     attempts_ = 0;
@@ -87,14 +100,37 @@
 
 std::optional<std::int64_t> CableWatch::retry(TraceSession& session, TracePort& port, Clock::time_point now) {
     // Nothing happens until ReopenInterval has passed since the last try. Each try counts as an
-    // attempt, and a success returns the time of the loss and clears it.
+    // attempt, and a success returns the time of the loss and clears it. The gap ends with the
+    // open port, not with the reply: answerMissing() begins a new gap when the reply stays out.
     if (!lostSince_ || now - lastTry_ < ReopenInterval) return std::nullopt;
     lastTry_ = now;
     ++attempts_;
     if (!reopenTrace(session, port)) return std::nullopt;
+    reopened_ = true;
     const std::int64_t from = *lostSince_;
     lostSince_.reset();
     return from;
+}
+
+bool CableWatch::answerMissing(TraceSession& session, TracePort& port, std::int64_t utcNow,
+                               Clock::time_point now) {
+    // Neither lost nor reopened: the time-out belongs to Start, and the caller handles it as
+    // always.
+    if (!lostSince_ && !reopened_) return false;
+    // The reply may wait in the port while its notification is still to come, and closing the port
+    // would lose it. A lost port is closed already, and drainPort reads nothing from it.
+    if (replyAwaited(session)) drainPort(session, port);
+    if (!replyAwaited(session)) {
+        // Answered, or the trace has ended: the reopen is settled, and a later time-out must not
+        // be taken for its own.
+        reopened_ = false;
+        return false;
+    }
+    // After a reopen this begins a new gap at utcNow with no attempts counted, and the next try
+    // comes ReopenInterval after now. A loss known before the time-out (a cable pulled while the
+    // reply was awaited) keeps its time, its attempts and its last try.
+    lost(port, utcNow, now);
+    return true;
 }
 
 std::size_t receiveFromPort(TraceSession& session, TracePort& port) {
